Asking for the puzzle facts while their window is open, or receiving another ranking while one is showing, opens a new window that ignores where the player had put the old one. A player who has moved such a window off the picture must move it again each time. The new window should open where the open one stood, shifted only as far as needed to fit on that screen.

Both ShowInfo and showReceivedRanking replace their window on every call. They close the old one if there is one, construct a new WInfo or WRanking over m_playWindow and show it. Neither reads the old window's position, so the new one opens wherever its constructor or the window system puts it. For the facts window this is awkward because command 1106 calls ShowInfo for the same open puzzle, and a second request looks like a refresh that jumps across the screen.

I could reuse the open window, but WInfo takes its facts from the Puz in its constructor and declares no public way to refill it. WRanking has setRanking for a plain Ranking, but no counterpart for a ReceivedRanking. Remaking the window is therefore still right, and only its position has to carry over. Both functions need the same steps, so I put them in one file-local helper, replaceWindow, which takes the old and the new window. The header stays as it is.

The helper needs the new window's size, so the new window is constructed before the old one is closed. The old one is still closed before the new one is shown. I read the old frameGeometry, because move on a top-level window places the frame, and I add the old frame's thickness to the new client size, because an unshown window has no frame yet. This assumes that the constructors already set the final size and that nothing repositions the window on show. Both are probably true of these dialogs, but I still have to check them.

Suppose the available screen area is 1920 by 1040 from the origin. A facts window stands at (1300, 200), and its replacement measures 400 by 500 with its frame. Today the point (1300, 200) is never consulted; with the helper, the new window opens exactly there. If a received ranking stands at (1300, 700) and the next one is 400 by 460 with its frame, keeping y at 700 would push its last rows off the screen, so y becomes 1040 minus 460, which is 580. A window larger than the area is aligned to the area's left or top edge, so its title bar stays reachable. I nest qMax and qMin instead of using qBound, because the upper limit can fall below the lower one in that case.

A window the player has closed may still be waiting for its deletion, so the pointer can be non-null while the window is hidden. The helper then skips the move, and the new window opens at its usual place, as it does on a first request. A test should move an open facts window well inside the screen, call ShowInfo again and expect a different window at the same pos. The same test fits two received rankings. One more case should place the old window at the bottom edge and check that the replacement lies within the available area.

@@ -9,6 +9,7 @@
  */
 #include "jigsaw/scores/windows/ScoreWindows.h"
 
+#include <QScreen>
 #include <QTimer>
 
 #include "jigsaw/scores/FinishFacts.h"
@@ -120,12 +121,31 @@
         m_ranking->refresh();
 }
 
+// Closes the old window, if any, and puts the one that replaces it, not yet shown, where the old
+// one stood. The new window may be larger, so it is moved back inside the old one's screen.
+static void replaceWindow(QWidget* old, QWidget* next)
+{
+    if (!old)
+        return;
+    // A window already closed may still wait for its deletion; its place no longer counts.
+    if (old->isVisible()) {
+        const QRect stood = old->frameGeometry();
+        // The new window has no frame before it is shown; it will get one like the old window's.
+        const QSize size = next->size() + (stood.size() - old->size());
+        const QRect area = old->screen()->availableGeometry();
+        // Of a window larger than the screen, the top-left corner stays visible.
+        next->move(qMax(area.x(), qMin(stood.x(), area.x() + area.width() - size.width())),
+                   qMax(area.y(), qMin(stood.y(), area.y() + area.height() - size.height())));
+    }
+    old->close();
+}
+
 void ScoreWindows::showReceivedRanking(const ReceivedRanking& received)
 {
-    // Only one received ranking is shown at a time.
-    if (m_received)
-        m_received->close();
-    m_received = adopt(new WRanking(received, m_live, m_host, 0, m_playWindow));
+    // Only one received ranking is shown at a time; the next one takes its place on the screen.
+    auto* window = new WRanking(received, m_live, m_host, 0, m_playWindow);
+    replaceWindow(m_received, window);
+    m_received = adopt(window);
 }
 
 WRanking* ScoreWindows::ShowRanking()
@@ -169,9 +189,11 @@
 
 WInfo* ScoreWindows::ShowInfo(const Puz& puz)
 {
-    if (m_info)
-        m_info->close();
-    m_info = new WInfo(puz, m_live, m_host, m_playWindow);
+    // The window reads its facts when it is made, so a repeated request makes a new one, in the
+    // same place.
+    auto* window = new WInfo(puz, m_live, m_host, m_playWindow);
+    replaceWindow(m_info, window);
+    m_info = window;
     m_info->setAttribute(Qt::WA_DeleteOnClose);
     connect(m_info.data(), &WInfo::helpRequested, this, &ScoreWindows::helpRequested);
     m_info->show();
